When a service lookup or AddServiceListener gets a malformed filter, the std::invalid_argument carries only the filter parser's own text. It doesn't say which operation failed or, for a lookup, which interface was asked for. Name the operation, the filter and the interface, so a bad filter can be traced.

AddServiceListener passes a non-empty filter straight to detail::parseFilter, and collectReferences passes one to detail::cachedFilter. If the text is malformed, the std::invalid_argument leaves both functions exactly as the parser made it. parseFilter is declared to name the problem and its position in the text. A position helps little when the message reaches a log far from the call, because nothing says whether a lookup or a listener supplied the filter, and the parser cannot know the interface. ServiceTracker also adds its listener through AddServiceListener, so the filter in question is probably not always one that the application author typed at that spot.

I want to add this context where it is known, which is in these two functions. Putting it into the parser is the obvious alternative, but the parser sees only the text and has no idea of the operation or of interfaceId. So each function catches std::invalid_argument around its parsing step and throws a new std::invalid_argument, whose message names the operation and quotes the filter. The type has to stay the same, since callers and tests expect std::invalid_argument for a malformed filter. The parser's text stays whole at the end of the message, so the position is kept and a check that searches for part of the old text still succeeds. A check that compares the entire message from these calls, or its beginning, would notice the difference.

Take the filter "(name=" with interfaceId "IFoo". Today a lookup throws just the parser's text. Afterwards the message begins with Cannot look up services with interface "IFoo" and filter "(name=": and continues with that same text. Passing the same filter to AddServiceListener gives a message that begins with Cannot add a service listener with filter "(name=": instead. A lookup with an empty interfaceId shows it as "", which is the value the caller passed.

An empty filter still skips parsing and leaves parsed null, so it cannot reach the new handlers. The try blocks cover only the parsing, so an exception from addServiceListener or from the registry's collect is not relabelled as a filter problem. Listener filters are still parsed afresh, and lookup filters still use cachedFilter. A test should pin down the exception type for both operations, check that each message contains the filter, and check that the lookup message also contains the interface name.

@@ -186,7 +186,16 @@
     requireValid();
     // The filter is parsed here, so a malformed one throws before any listener is added; an empty
     // filter gives no filter node.
-    auto parsed = filter.empty() ? nullptr : std::make_shared<const detail::FilterNode>(detail::parseFilter(filter));
+    std::shared_ptr<const detail::FilterNode> parsed;
+    if (!filter.empty()) {
+        try {
+            parsed = std::make_shared<const detail::FilterNode>(detail::parseFilter(filter));
+        } catch (const std::invalid_argument& error) {
+            // The parser knows only the text, so the operation is named here.
+            throw std::invalid_argument("Cannot add a service listener with filter \"" + filter +
+                                        "\": " + error.what());
+        }
+    }
     return ListenerToken(d_->core()->listeners().addServiceListener(d_.get(), listener, std::move(parsed)));
 }
 
@@ -216,7 +225,15 @@
     const auto core = d_->core();
     // Lookup filters go through cachedFilter, whereas listener filters are parsed afresh in
     // AddServiceListener.
-    const auto parsed = filter.empty() ? nullptr : detail::cachedFilter(filter);
+    std::shared_ptr<const detail::FilterNode> parsed;
+    if (!filter.empty()) {
+        try {
+            parsed = detail::cachedFilter(filter);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("Cannot look up services with interface \"" + interfaceId +
+                                        "\" and filter \"" + filter + "\": " + error.what());
+        }
+    }
     core->registry().collect(interfaceId, parsed.get(), sink, state);
 }
 
